The settings fuzz target checks that a written value reads back and that other values survive. It says nothing about the rest of the file. If the writer dropped a comment, a line without an equals sign or a line above the first section, or put settings in another order, the target would still pass. People edit these files by hand, so such a loss matters. After a write, every non-blank line that does not set the written section and key should still be there, unchanged and in its old order. A failure should print the line concerned.

The target writes one value with profilMitWert, reads the result back into nachher, and compares values. The loop over paare(vorher) asks profilWert for each section/key pair before and after the write. That covers only what paare collects, namely lines with an equals sign that stand under a section header. The header of the settings code promises more: profilMitWert returns the file with the value set and every other line kept. Nothing in the loop tests that promise for a comment, a line of plain text or a line above the first header.

An example shows the gap. Take section Main, key Farbe, value rot, and a file with the lines "; Notiz", "[Main]", "Farbe=blau" and "Groesse=3". The pairs are Main/Farbe, which the loop skips as the written pair, and Main/Groesse, which must still read 3. A writer that lost "; Notiz" would satisfy this loop completely. So would one that moved a setting to another place in its section, because profilWert gives the value and not the position.

I want to compare the lines themselves. For that I collect from the old and the new lines those that are neither blank nor a setting of the written pair, and require that the old list appears in the new one in the same order. In the example the old list is "; Notiz", "[Main]", "Groesse=3". If the writer loses the comment, the new list is "[Main]", "Groesse=3". The walk then never gets past its first expected line, prints "; Notiz" and aborts through TAD_PRUEFEN. With a correct writer all three lines are found and the run goes on.

Plain equality of the two lists would be too strict. When the section does not exist yet, the writer has to add a header for it, and that header is not a setting of the written pair, so it remains in the new list. For a file holding only "; nur Text", the old list has one entry and the new one probably has two, the second being "[Main]". An ordered search accepts this. The price is that surplus lines are not judged, which I accept because the promise under test is that lines are kept. Taking the first match for each expected line is enough to decide whether one list is contained in the other in order.

Blank lines stay out of the comparison. How the last line end turns into an empty entry, and whether the writer tidies empty lines around a new section, is a detail I would have to check in the writer, and it loses nothing a user wrote. Lines of the written pair stay out too, including repeated ones in the same section, which matches the existing loop: it also skips that pair wherever it occurs.

Encoding needs some care. profilZeilen accepts UTF-16 and Latin-1 as well as UTF-8, while profilMitWert always produces UTF-8. A broken surrogate from a UTF-16 file has no UTF-8 form, and a second byte order mark at the start of the text would probably be taken for the file's own mark on the next read. Neither is a lost line. I therefore pass the old lines through UTF-8 with CR LF once before collecting them, so both sides have gone through the same conversion. Ordinary text comes out of that unchanged.

The new collection needs the same idea of a header as paare, and the same case-insensitive match of section and key as the loop. Two copies of either rule could drift apart, and then the checks would disagree about which line was written. So I move the header test into istKopf and the name comparison into gleichesPaar, and use both in the old and the new place. The conditions stay the same: at least two characters after trimming, an opening and a closing bracket, and the trimmed text between them as the name.

The collection needs no separate flag for being inside a section. Before the first header the current section name is empty, and the written section is never empty, because name falls back to "Main". A line such as "Farbe=blau" above all headers therefore counts as an ordinary line that must survive, which is right, since it belongs to no section.

The input format stays as it is: section, key, value and file in the same order, so stored inputs keep their meaning. The useful seeds to pin this down are a file with a comment above the first header, one with a line lacking an equals sign inside the written section, one without the section at all, and one in UTF-16. The comment at the top lists what the target guarantees, so it has to name the new guarantee as well.

@@ -1,6 +1,7 @@
 // The program settings reader on any file: a value written into it reads
-// back (trimmed), every other value it held reads as before, and writing the
-// same value again leaves the file as it is. (Values with a line break are
+// back (trimmed), every other value it held reads as before, every other line
+// that is not blank is still there in its old order, and writing the same
+// value again leaves the file as it is. (Values with a line break are
 // refused by profilSchreiben before they get here.)
 //
 // Input: section, key and value, each ended by a NUL, then the file. The
@@ -25,6 +26,22 @@
     return n.isEmpty() ? QStringLiteral("Main") : n;
 }
 
+// Whether the line is a section's header; its name then goes to abschnitt.
+bool istKopf(const QString &z, QString &abschnitt)
+{
+    const QString t = z.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return false;
+    abschnitt = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// Whether a/k names the same value as abschnitt/schluessel.
+bool gleichesPaar(const QString &a, const QString &k, const QString &abschnitt, const QString &schluessel)
+{
+    return a.compare(abschnitt, Qt::CaseInsensitive) == 0 && k.compare(schluessel, Qt::CaseInsensitive) == 0;
+}
+
 // Every section/key pair that has a value in the lines.
 QList<QPair<QString, QString>> paare(const QStringList &zeilen)
 {
@@ -32,15 +49,31 @@
     QString abschnitt;
     bool inAbschnitt = false;
     for (const QString &z : zeilen) {
-        const QString t = z.trimmed();
-        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            abschnitt = t.mid(1, t.size() - 2).trimmed();
+        if (istKopf(z, abschnitt)) {
             inAbschnitt = true;
             continue;
         }
         const qsizetype g = z.indexOf(QLatin1Char('='));
         if (inAbschnitt && g >= 0)
             out.append({abschnitt, z.left(g).trimmed()});
+    }
+    return out;
+}
+
+// The lines that are neither blank nor a value of abschnitt/schluessel
+// (abschnitt is never empty, so lines above the first header all count).
+QStringList andereZeilen(const QStringList &zeilen, const QString &abschnitt, const QString &schluessel)
+{
+    QStringList out;
+    QString hier;
+    for (const QString &z : zeilen) {
+        if (!istKopf(z, hier)) {
+            const qsizetype g = z.indexOf(QLatin1Char('='));
+            if (z.trimmed().isEmpty()
+                || (g >= 0 && gleichesPaar(hier, z.left(g).trimmed(), abschnitt, schluessel)))
+                continue;
+        }
+        out.append(z);
     }
     return out;
 }
@@ -63,13 +96,25 @@
     const QStringList nachher = profilZeilen(profilMitWert(vorher, abschnitt, schluessel, wert));
     TAD_PRUEFEN(profilWert(nachher, abschnitt, schluessel) == wert.trimmed());
     for (const auto &[a, k] : paare(vorher)) {
-        if (a.compare(abschnitt, Qt::CaseInsensitive) == 0 && k.compare(schluessel, Qt::CaseInsensitive) == 0)
+        if (gleichesPaar(a, k, abschnitt, schluessel))
             continue;
         if (profilWert(vorher, a, k) != profilWert(nachher, a, k)) {
             std::fprintf(stderr, "[%s] %s changed\n", qPrintable(a), qPrintable(k));
             TAD_PRUEFEN(false);
         }
     }
+    // The other lines are all there, in their order; a new section's header
+    // may have come in. The old lines go through UTF-8 once, as the new did.
+    const QByteArray alsUtf8 = vorher.join(QStringLiteral("\r\n")).toUtf8();
+    const QStringList alt = andereZeilen(profilZeilen(alsUtf8), abschnitt, schluessel);
+    qsizetype gefunden = 0;
+    for (const QString &z : andereZeilen(nachher, abschnitt, schluessel))
+        if (gefunden < alt.size() && z == alt.at(gefunden))
+            ++gefunden;
+    if (gefunden < alt.size()) {
+        std::fprintf(stderr, "line lost or moved: %s\n", qPrintable(alt.at(gefunden)));
+        TAD_PRUEFEN(false);
+    }
     // Written again with the same value: the file stays as it is.
     const QByteArray einmal = profilMitWert(nachher, abschnitt, schluessel, wert);
     TAD_PRUEFEN(profilMitWert(profilZeilen(einmal), abschnitt, schluessel, wert) == einmal);
